The tests for the printer settings repeat their configuration setup. The job file disposal test writes its file and parses it with a directory and a configuration of its own, although the fixture already does the same work. The table of network cases spells out the same host, title and port lines, and the same port error, row after row, so the one key a row is about is hard to spot. Please give these steps and texts one place each. The inputs, expected messages and checks must stay exactly as they are, so that coverage does not change.

The fixture's `check` does two jobs in one body. It composes a configuration text from the general keys and the printer keys, and it then turns that text into filled settings: it writes `spool.cfg`, replaces `config`, empties `log`, points `spoolerSettings.logStream` at it and calls `readPrinterSettings`. Only after that does it call `checkPrinterSettings`. The second job has nothing to do with the LP1 section, but a test cannot get at it without also accepting the text layout that `check` imposes and the check itself.

`JobFileDisposalSettingsAreRead` shows the cost. It needs a PRINT section and no section for LP1, so `check` does not fit, and the test declares its own `TempDirectory dir` and its own `GLYXConfigAccess config`. Both names hide fixture members that serve the same purpose. A reader has to work out whether the hiding is deliberate, and nothing in the test suggests that it is. It also leaves `spoolerSettings.logStream` alone, so a message written while reading would not land in the fixture's `log`.

The network table has the same trouble in its data. Five rows end in the same port message, and seven rows start with the same `HOSTNAME = h` and `AETITLE = P` lines. Three more rows start with `HOSTNAME = h` and `PORT = 104` and vary the title. What a row tests is the last key, or its absence, and that is buried in the repeated text. If the wording of the port error changed, five literals would have to follow.

I split the reading part out of `check` into a fixture method, `readSettings`, which takes the complete configuration text. `check` keeps composing the text with its GENERAL and LP1 sections, hands it over and returns the result of `checkPrinterSettings`. The disposal test calls the same method with its own text. I considered giving `check` another parameter for extra sections instead, but the disposal test must not have an LP1 section, and it has no use for the check's verdict. A parameter that switches both off would be harder to read than two methods.

Lifetime is the part to get right. The settings hold pointers into the parsed configuration, so replacing `config` leaves them dangling until `readPrinterSettings` has run again. Today the comment on that sits in `check`. I move it along with the `config.reset` call and speak of the previous reading rather than the previous check, because a direct call to `readSettings` now ends the old configuration too. The order of the steps stays the same: reset, empty the log, set the stream, read. Passing `dir.write(...).c_str()` straight to the constructor is safe, because the temporary string lives until the end of that full expression and the constructor reads the file there.

For the disposal test this means that the configuration belongs to the fixture and no longer goes away at the end of the test body. The pointers in `spoolerSettings` therefore stay valid through `TearDown`, which resets the settings, and that is what the tests using `check` already rely on. The log stream is now the fixture's `log` during that test, as it is in the tests that go through `check`. The three expectations stay as they are: both disposal flags are true and `targetHostname` is null.

In the table I name the two beginnings `hostAndTitle` and `hostAndPort`, and the shared message `badPort`. Each beginning lacks exactly the key that its rows go on to add, so the row without an addition is the missing-key case. A separate loop for the ports would shorten the rows further, but it would split one table into two and repeat the comparison of verdict and log. I prefer to keep one table and one loop.

Take the row for port 65536. Today its keys are `HOSTNAME = h`, `AETITLE = P` and `PORT = 65536` in one literal, and the expected text is the full port error. With the new lines, `hostAndTitle + "PORT = 65536\n"` yields the same bytes and `badPort` holds the same message, so the case still expects a refusal. The row for 65535 becomes `hostAndTitle + "PORT = 65535\n"` with an empty expected message, so it still expects acceptance.

The title rows work the same way. `hostAndPort + "AETITLE = SEVENTEEN_CHARS_A\n"` gives the same three lines as before and expects the same error about more than 16 characters, while `hostAndPort` alone is the missing-title case. The order of the keys within each text is also kept, so the parser gets identical input.

I leave the rows with a missing hostname and with the 59 and 60 character hosts written out, because they vary the host itself and share neither beginning. There is no new behaviour that would need its own test. What matters is that every existing case keeps its input and its expectation, and comparing the composed strings with the old literals row by row settles that.

@@ -21,23 +21,27 @@
 class SpoolerPrinter : public spooltest::SpoolerTest
 {
 protected:
-    // Reads and checks the printer LP1 described by the key lines; the
-    // messages written on the way are in log.  The settings point into the
-    // configuration, which lives until the next check.
+    // Writes the text as the configuration file and reads the settings of LP1 from it; the messages
+    // written on the way are in log.  The settings point into the configuration, which lives until
+    // the next reading.
+    void readSettings(const std::string& text)
+    {
+        // This destroys the configuration of the reading before, and with it the strings the
+        // settings still point to. readPrinterSettings has to follow before a setting is used
+        // again.
+        config.reset(new GLYXConfigAccess(dir.write("spool.cfg", text).c_str()));
+        log.str("");
+        spoolerSettings.logStream = &log;
+        readPrinterSettings(*config, "LP1");
+    }
+
+    // Reads and checks the printer LP1 described by the key lines; the messages of both are in log.
     bool check(const std::string& printerKeys, const std::string& general = "")
     {
         // The general keys land in the NETWORK section and the printer keys in that of LP1, so the
         // same key can be given in both places: AETITLE is the spooler's own title in the first
         // and the printer's in the second.
-        const std::string path =
-            dir.write("spool.cfg", "[[GENERAL]]\n[NETWORK]\n" + general + "[[COMMUNICATION]]\n[LP1]\n" + printerKeys);
-        // This destroys the configuration of the check before, and with it the strings the
-        // settings still point to. readPrinterSettings has to follow before a setting is used
-        // again.
-        config.reset(new GLYXConfigAccess(path.c_str()));
-        log.str("");
-        spoolerSettings.logStream = &log;
-        readPrinterSettings(*config, "LP1");
+        readSettings("[[GENERAL]]\n[NETWORK]\n" + general + "[[COMMUNICATION]]\n[LP1]\n" + printerKeys);
         return checkPrinterSettings(*config, "LP1");
     }
     TempDirectory dir;
@@ -53,6 +57,10 @@
 {
     const std::string host59(59, 'h');
     const std::string host60(60, 'h');
+    // Each lacks the one key that the port cases and the title cases add.
+    const std::string hostAndTitle = "HOSTNAME = h\nAETITLE = P\n";
+    const std::string hostAndPort = "HOSTNAME = h\nPORT = 104\n";
+    const std::string badPort = "error: no or invalid port number for print target 'LP1'\n";
     struct Case
     {
         std::string keys;
@@ -66,17 +74,16 @@
     const Case cases[] = {
         {goodPrinter, "", ""},
         {"PORT = 104\nAETITLE = P\n", "", "error: no hostname for print target 'LP1' - no config file?\n"},
-        {"HOSTNAME = h\nPORT = 104\n", "", "error: no aetitle for print target 'LP1'\n"},
-        {"HOSTNAME = h\nAETITLE = P\n", "", "error: no or invalid port number for print target 'LP1'\n"},
-        {"HOSTNAME = h\nAETITLE = P\nPORT = 0\n", "", "error: no or invalid port number for print target 'LP1'\n"},
-        {"HOSTNAME = h\nAETITLE = P\nPORT = 65536\n", "",
-         "error: no or invalid port number for print target 'LP1'\n"},
-        {"HOSTNAME = h\nAETITLE = P\nPORT = -1\n", "", "error: no or invalid port number for print target 'LP1'\n"},
-        {"HOSTNAME = h\nAETITLE = P\nPORT = abc\n", "", "error: no or invalid port number for print target 'LP1'\n"},
-        {"HOSTNAME = h\nAETITLE = P\nPORT = 65535\n", "", ""},
-        {"HOSTNAME = h\nAETITLE = P\nPORT = 104abc\n", "", ""},
-        {"HOSTNAME = h\nPORT = 104\nAETITLE = SIXTEEN_CHARS_AE\n", "", ""},
-        {"HOSTNAME = h\nPORT = 104\nAETITLE = SEVENTEEN_CHARS_A\n", "",
+        {hostAndPort, "", "error: no aetitle for print target 'LP1'\n"},
+        {hostAndTitle, "", badPort},
+        {hostAndTitle + "PORT = 0\n", "", badPort},
+        {hostAndTitle + "PORT = 65536\n", "", badPort},
+        {hostAndTitle + "PORT = -1\n", "", badPort},
+        {hostAndTitle + "PORT = abc\n", "", badPort},
+        {hostAndTitle + "PORT = 65535\n", "", ""},
+        {hostAndTitle + "PORT = 104abc\n", "", ""},
+        {hostAndPort + "AETITLE = SIXTEEN_CHARS_AE\n", "", ""},
+        {hostAndPort + "AETITLE = SEVENTEEN_CHARS_A\n", "",
          "error: aetitle 'SEVENTEEN_CHARS_A' for print target 'LP1' is longer than 16 characters\n"},
         {goodPrinter, "AETITLE = SIXTEEN_CHARS_AE\n", ""},
         {goodPrinter, "AETITLE = SEVENTEEN_CHARS_A\n",
@@ -195,13 +202,9 @@
 
 TEST_F(SpoolerPrinter, JobFileDisposalSettingsAreRead)
 {
-    TempDirectory dir;
-    const std::string path = dir.write("spool.cfg", "[[GENERAL]]\n[PRINT]\nDELETEPRINTJOBS = yes\n"
-                                                    "ALWAYSDELETETERMINATEJOBS = true\n");
     // The configuration has no section for LP1. The disposal settings come from the PRINT section
     // and are read all the same, while the hostname stays null.
-    GLYXConfigAccess config(path.c_str());
-    readPrinterSettings(config, "LP1");
+    readSettings("[[GENERAL]]\n[PRINT]\nDELETEPRINTJOBS = yes\nALWAYSDELETETERMINATEJOBS = true\n");
     EXPECT_TRUE(spoolerSettings.deletePrintJobs);
     EXPECT_TRUE(spoolerSettings.alwaysDeleteTerminateJobs);
     EXPECT_EQ(spoolerSettings.targetHostname, nullptr);
